The barrel, bottle, pouch, candle and hanging lamp are stacks of straight cylinders, so their outlines jump from one width to the next. The barrel has no belly, the bottle steps at its shoulder, the lampshade is a flat disc, and the candle's flame is a small box hovering above the wax. These props should have tapered, rounded outlines, with the flame touching the wax and the barrel's hoops following its staves. Their textures should meet without a break where they close round the shape. Model names, overall heights and greatest radii must stay as they are, because the scene places these models.

Five props get their round parts from `AddCylinder`, which takes one radius and one height. Anything that should change width along its height is therefore approximated by stacking cylinders of different radii. The result is a flat ledge wherever two cylinders meet, and a silhouette made of right angles.

The bottle shows it most clearly. Its body has radius 0.07 up to height 0.22, then the radius drops at once to 0.035, and at 0.27 it drops again to 0.02 for the neck. The pouch goes from 0.09 to 0.05 at height 0.09 and then widens to a 0.07 disc on top. The barrel is a plain tube of radius 0.32 with two bands of radius 0.335 around it, so it has no belly.

The candle and the lamp have smaller oddities of the same origin. The candlestick's stem has radius 0.02 while the wax standing on it has radius 0.025, so the candle overhangs its holder. The wax ends at height 0.26 and the flame is a box from 0.27 to 0.31, which leaves a gap of 0.01 under it. The lampshade is a disc 0.08 thick, which does not read as a shade.

Adding more, thinner cylinders would only make the steps smaller, and every extra cylinder brings caps that are mostly buried in its neighbours. A tapered variant of `AddCylinder` with two radii would remove the ledges, but a bottle would still need a chain of calls, each with its own base and its own texture start. What these shapes share is an outline turned about the y axis, so I want one helper, `Turned`, that takes the whole outline as a list of rings and produces a single continuous surface.

A ring is a height and a radius. I use heights above the origin, the same convention as `Block`, so the lamp, which hangs below its origin, simply gets negative heights, just as its rod already does. The rings run from top to bottom. That order lets the texture's v coordinate start at zero at the top and grow downward, which matches the way the image rows run.

The winding has to be right, because the front of a triangle is both the side drawn and the side collided with, and it is where (b - a) x (c - a) points. Take angle zero, where outward is +x, the next segment lies toward +z and the next ring lies toward +y. With a and b on the upper ring and c and d below them, the order a, d, b gives a normal along +x, and so does a, c, d. The same order also works where two rings share a height: under the bottle's lip the radius shrinks from 0.025 to 0.02 at height 0.325, and the face there points down, as it should.

A radius of zero needs care. The flame tapers to a point at both ends, so all points of such a ring coincide and one of the two triangles in each cell has no area. `Turned` leaves out that triangle and keeps the other one. An end ring with a radius above zero is closed by a flat fan in `TurnedEnd`, facing up or down, and the barrel can give that fan its own wood surface, as it already does for its caps. The `ends` flag turns the fans off for the hoops, which are open bands.

Texture coordinates need a decision as well. If u simply followed the distance round the shape, the texture would usually be cut off partway through a repeat and show a seam. I round to a whole number of repeats, with a minimum of one, and apply the same factor along the outline so that the image keeps its proportions. The barrel's widest ring measures about 2.105 round, so it gets two repeats and a factor of about 0.95. The bottle measures about 0.44 round, so it gets one repeat and a factor of about 2.27. Its outline is about 0.364 long, which uses roughly 0.83 of the texture vertically. On the small props the texture therefore appears finer than its nominal scale, and I accept that in exchange for a closed seam.

For the barrel I prefer a formula to hand-typed rings, because the hoops need the radius at their own heights too. A parabola running from 0.28 at the ends to 0.335 at half height does this. At height 0.475 the radius goes from 0.32 today to 0.335, and at the top it goes from 0.32 to 0.28. The belly takes exactly the radius the hoops have now, so the barrel grows no wider. Six bands put a ring exactly at half height, so that greatest radius is really reached.

The hoops keep their heights, 0.12 to 0.18 and 0.78 to 0.84, but each edge now takes its radius from the same formula plus 0.01. Straight bands between the stave rings lie slightly inside the parabola, by at most about 0.0015. The hoop's inner edges therefore sink 0.005 below the curve, and no gap shows between iron and wood. The widest hoop edge comes to about 0.324, still inside the belly.

The bottle's outline stays at 0.07 up to height 0.2, passes 0.055 at 0.235 and reaches 0.02 at 0.28. At height 0.22, where the radius halves today, it is now about 0.061 and falling smoothly. A lip of radius 0.025 ends at 0.34, which is where the cork already sits, so the cork needs no change. The wax cylinder on the candle can stay as well, since a candle really is a straight cylinder. The holder beneath it now ends in a cup of radius 0.03, wide enough to carry it.

The scene needs these models under their existing names, and `ModelBox` exists for placing things on them, so I hold the extents fixed. The barrel still ends at 0.95, the bottle at 0.365, the pouch at 0.15, the candle at 0.31, and the lamp still reaches 0.85 below its mount. The greatest radii stay at 0.335, 0.07, 0.09, 0.07 and 0.3 in the same order. The barrel's flat top does get smaller, so anything the layout stands near its rim still has to be checked; something in the middle is unaffected.

The cost is more triangles. The barrel's body takes 168 and its hoops 144 together, which is modest for a prop and probably irrelevant next to the rooms. The collider follows the new shape because the surfaces keep their materials, and the flame and lamp glass stay without one.

A check on the written models should pin down the box of each of the five, the barrel's radius at its ends and at half height, and that the flame's lowest point is at 0.26. It is also worth testing that every triangle has a non-zero area and that side faces point away from the axis, since a winding mistake would make a prop look hollow and let the player walk into it.

@@ -11,6 +11,61 @@
 void Block(Mesh* m, const Surface& s, f32 cx, f32 cz, f32 w, f32 d, f32 bottom, f32 top, f32 cell = 10.0f,
            const std::set<i32>& skip = {}) {
     AddBox(m, s, V3(cx - w / 2, -top, cz - d / 2), V3(cx + w / 2, -bottom, cz + d / 2), cell, skip);
+}
+
+// One ring of a turned shape: its height above the origin and its radius.
+struct Ring {
+    f32 height, radius;
+};
+
+// The flat, round end of a turned shape, facing up or down.
+void TurnedEnd(Mesh* m, const Surface& s, Ring ring, i32 segments, bool up) {
+    i32 centre = (i32)m->points.size();
+    AddPoint(m, V3(0, -ring.height, 0), 0, 0);
+    for (i32 k = 0; k <= segments; k++) {
+        f32 th = 6.2831853f * k / segments;
+        f32 x = std::cos(th) * ring.radius, z = std::sin(th) * ring.radius;
+        AddPoint(m, V3(x, -ring.height, z), x / s.texelScale, z / ScaleV(s));
+    }
+    for (i32 k = centre + 1; k <= centre + segments; k++) {
+        if (up) AddTriangle(m, s, centre, k, k + 1);
+        else AddTriangle(m, s, centre, k + 1, k);
+    }
+}
+
+// A shape turned about the y axis, its outline given by rings from top to bottom. With
+// ends, a first or last ring of radius above 0 is closed by a flat face.
+void Turned(Mesh* m, const Surface& side, const Surface& end, const std::vector<Ring>& rings, i32 segments,
+            bool ends = true) {
+    f32 widest = 0;
+    for (const Ring& ring : rings) widest = std::fmax(widest, ring.radius);
+    // A whole number of repeats goes round, so the texture meets itself at the seam; the
+    // same stretch along the outline keeps its proportions.
+    f32 girth = 6.2831853f * widest;
+    f32 repeats = std::fmax(1.0f, std::round(girth / side.texelScale));
+    f32 stretch = repeats * side.texelScale / girth;
+    i32 first = (i32)m->points.size(), count = (i32)rings.size();
+    f32 v = 0;
+    for (i32 r = 0; r < count; r++) {
+        const Ring& ring = rings[r];
+        if (r > 0)
+            v += std::hypot(ring.height - rings[r - 1].height, ring.radius - rings[r - 1].radius) * stretch /
+                 ScaleV(side);
+        for (i32 k = 0; k <= segments; k++) {
+            f32 th = 6.2831853f * k / segments;
+            AddPoint(m, V3(std::cos(th) * ring.radius, -ring.height, std::sin(th) * ring.radius),
+                     repeats * k / segments, v);
+        }
+    }
+    for (i32 r = 0; r + 1 < count; r++)
+        for (i32 k = 0; k < segments; k++) {
+            i32 a = first + r * (segments + 1) + k, b = a + 1, c = a + segments + 1, d = c + 1;
+            // At a ring of radius 0 one of the two triangles has no area.
+            if (rings[r].radius > 0) AddTriangle(m, side, a, d, b);
+            if (rings[r + 1].radius > 0) AddTriangle(m, side, a, c, d);
+        }
+    if (ends && rings.front().radius > 0) TurnedEnd(m, end, rings.front(), segments, true);
+    if (ends && rings.back().radius > 0) TurnedEnd(m, end, rings.back(), segments, false);
 }
 
 // A door leaf hinged at the origin, reaching along +x across a doorway of the given width.
@@ -136,9 +191,10 @@
     Mesh m;
     Surface iron = MakeSurface("metal_dark.png", "metal");
     Block(&m, iron, 0, 0, 0.03f, 0.03f, -0.6f, 0.0f);
-    AddCylinder(&m, iron, iron, V3(0, 0.6f, 0), 0.3f, 0.08f, 10);
+    Turned(&m, iron, iron, {{-0.44f, 0.05f}, {-0.5f, 0.16f}, {-0.58f, 0.3f}, {-0.6f, 0.3f}}, 10);
     Surface glass = MakeSurface("lamp_glass@e9.png");
-    AddCylinder(&m, glass, glass, V3(0, 0.85f, 0), 0.16f, 0.25f, 10);
+    Turned(&m, glass, glass,
+           {{-0.6f, 0.12f}, {-0.66f, 0.16f}, {-0.76f, 0.15f}, {-0.82f, 0.1f}, {-0.85f, 0.05f}}, 10);
     WriteModel(paths, "lamp_hanging.mdl", m, "hanging lamp, hung from the origin");
 }
 
@@ -154,12 +210,14 @@
 void Candle(const BuildPaths& paths) {
     Mesh m;
     Surface brass = MakeSurface("candlestick.png", "metal");
-    AddCylinder(&m, brass, brass, V3(0, 0, 0), 0.07f, 0.02f, 8);
-    AddCylinder(&m, brass, brass, V3(0, -0.02f, 0), 0.02f, 0.12f, 6);
+    // A cup for the wax, a waisted stem and a spreading foot.
+    Turned(&m, brass, brass,
+           {{0.14f, 0.03f}, {0.13f, 0.03f}, {0.12f, 0.015f}, {0.08f, 0.02f}, {0.03f, 0.014f}, {0.02f, 0.03f},
+            {0.01f, 0.07f}, {0.0f, 0.07f}}, 8);
     Surface wax = MakeSurface("wax.png");
     AddCylinder(&m, wax, wax, V3(0, -0.14f, 0), 0.025f, 0.12f, 8);
     Surface flame = MakeSurface("lamp_glass@e9.png");
-    Block(&m, flame, 0, 0, 0.015f, 0.015f, 0.27f, 0.31f);
+    Turned(&m, flame, flame, {{0.31f, 0.0f}, {0.275f, 0.009f}, {0.26f, 0.0f}}, 6);
     WriteModel(paths, "candle.mdl", m, "candle in a brass candlestick");
 }
 
@@ -187,10 +245,25 @@
 
 void Barrel(const BuildPaths& paths) {
     Mesh m;
-    Surface staves = MakeSurface("barrel.png", "wood");
-    AddCylinder(&m, staves, Wood("wood_dark.png"), V3(0, 0, 0), 0.32f, 0.95f, 12);
+    const f32 height = 0.95f;
+    // The staves bulge from 0.28 at both ends to 0.335 at half height.
+    auto radiusAt = [&](f32 y) {
+        f32 t = 2 * y / height - 1;
+        return 0.28f + 0.055f * (1 - t * t);
+    };
+    std::vector<Ring> staves;
+    for (i32 i = 0; i <= 6; i++) {
+        f32 y = height * (6 - i) / 6;
+        staves.push_back({y, radiusAt(y)});
+    }
+    Turned(&m, MakeSurface("barrel.png", "wood"), Wood("wood_dark.png"), staves, 12);
     Surface hoop = MakeSurface("metal_dark.png", "metal");
-    for (f32 y : {0.12f, 0.78f}) AddCylinder(&m, hoop, hoop, V3(0, -y, 0), 0.335f, 0.06f, 12, false);
+    for (f32 y : {0.12f, 0.78f}) {
+        // The hoop's edges reach into the staves, so no gap shows between the two.
+        f32 top = y + 0.06f, upper = radiusAt(top), lower = radiusAt(y);
+        Turned(&m, hoop, hoop,
+               {{top, upper - 0.005f}, {top, upper + 0.01f}, {y, lower + 0.01f}, {y, lower - 0.005f}}, 12, false);
+    }
     WriteModel(paths, "barrel.mdl", m, "wooden barrel with iron hoops");
 }
 
@@ -325,18 +398,19 @@
 void Pouch(const BuildPaths& paths) {
     Mesh m;
     Surface leather = MakeSurface("leather.png", "carpet");
-    AddCylinder(&m, leather, leather, V3(0, 0, 0), 0.09f, 0.09f, 10);
-    AddCylinder(&m, leather, leather, V3(0, -0.09f, 0), 0.05f, 0.04f, 8);
-    AddCylinder(&m, leather, leather, V3(0, -0.13f, 0), 0.07f, 0.02f, 8);
+    // Gathered at the neck, sagging toward the floor.
+    Turned(&m, leather, leather,
+           {{0.15f, 0.07f}, {0.115f, 0.035f}, {0.09f, 0.06f}, {0.06f, 0.088f}, {0.02f, 0.09f}, {0.0f, 0.06f}}, 10);
     WriteModel(paths, "pouch.mdl", m, "leather pouch of coins");
 }
 
 void Bottle(const BuildPaths& paths) {
     Mesh m;
     Surface glass = MakeSurface("bottle_glass.png", "ceramic");
-    AddCylinder(&m, glass, glass, V3(0, 0, 0), 0.07f, 0.22f, 10);
-    AddCylinder(&m, glass, glass, V3(0, -0.22f, 0), 0.035f, 0.05f, 8);
-    AddCylinder(&m, glass, glass, V3(0, -0.27f, 0), 0.02f, 0.07f, 8);
+    // Lip, neck, sloping shoulder and body.
+    Turned(&m, glass, glass,
+           {{0.34f, 0.025f}, {0.325f, 0.025f}, {0.325f, 0.02f}, {0.28f, 0.02f}, {0.26f, 0.03f}, {0.235f, 0.055f},
+            {0.2f, 0.07f}, {0.01f, 0.07f}, {0.0f, 0.062f}}, 10);
     Surface cork = MakeSurface("wood_dark.png", "wood");
     AddCylinder(&m, cork, cork, V3(0, -0.34f, 0), 0.018f, 0.025f, 6);
     WriteModel(paths, "bottle.mdl", m, "corked bottle");
